The graph benchmark times a full build of the chart and a mouse move with the cross-hair. It says nothing about zooming with the wheel, which redraws the curves, axes and marks for a new range at each step and is where a slow chart is felt most.

Report the time of a wheel zoom step as median and 95th percentile, next to what the bare plot needs to show the same point ranges. Steps that leave the visible range unchanged must not count, and the number of steps should be settable. The existing mouse-move figures and the closing ratio line keep their form.

The benchmark's header promises two things: the ratio of a full build against a bare QCustomPlot, and the time of one mouse move with the cross-hair over the finished graph. The first covers opening a report, and the second covers reading values off it. Neither covers changing the visible range, which is the other thing a user does constantly with a chart of 40,000 rows.

The gap matters because a mouse move is the cheap case. According to TGraphChart's own description, the cross-hair, markers and labels live on a buffered overlay layer, so a move replots only that layer. A zoom has to redraw the curves, the axes, the gap marks and the note marks for a new range, and the chart also recomputes its automatic value ranges. A regression there would leave both present figures untouched.

I want the zoom figure to come with a baseline, as the build has one. A bare number of milliseconds depends on the machine, while the same range drawn by the bare plot on the same machine gives something to hold it against. The bare plot already exists in main, has the chart's size and keeps the arrays of its last round, so the comparison needs no further setup.

For the chart's side I call WheelAt with zoom set to true, followed by repaint, because that is the chart's public wheel rule. The alternative is to send a QWheelEvent, as the mouse-move loop does with QMouseEvent. That would add the event's dispatch, which is negligible beside a full redraw, and would make the result depend on how modifiers and deltas are interpreted. Calling the rule directly states exactly which action is timed.

The bare plot must show the same points as the chart. I read the range back through PointAt at the left edge of the plot area and at that edge plus its width, and hand the two indices to the bare plot's xAxis. The plot rectangle is read again at every step, because axis labels can change width when the value ranges change. PointAt returns whole point indices, so the bare range may differ from the chart's by a fraction of a point, which has no effect on timing.

The steps have to go somewhere sensible. Zooming one way without end would soon reach a limit and time nothing, so the direction reverses after eight steps that changed the view. With the default of 160 steps and no limit reached on the way, that gives ten runs one way and ten runs back, covering wide and narrow views alike. The quick variant takes 48 steps, which is three runs each way.

I do not want to assume which wheel direction zooms in. If the first direction zooms out while the whole report is already shown, the range stays as it is. Such a step is thrown away, because a chart that redraws little or nothing would lower the median, and the direction turns at once. The same rule handles a limit reached in the middle of a run.

Two unchanged steps in a row mean that neither direction moves the view, and the loop then ends. This keeps a tiny report given with --rows from spinning forever. Every pass through the loop either records a pair of times or raises the idle count, so the loop always terminates. I prefer a plain line saying that no zoom steps were timed to an exit code of 1, since a small --rows value should still deliver the build ratio.

Within a step the chart always goes first, unlike the build rounds, which alternate their order. It has to, because the bare plot takes the range that the chart arrived at. The header comment says so, so that nobody expects the alternation there as well.

The two sides do not draw the same picture, and the figures should be read with that in mind. The bare plot keeps the value axis of its last build and has no gap marks, notes or per-channel axes. The chart does that work for the user, so its cost belongs in the chart's time, just as it does in the build comparison.

The mouse position needs a little care. With 600 moves the last index is 599, and 599 % 200 is 199, so the cross-hair ends at plot.left() + plot.width() - 1, the right edge. Zooming around the centre with the cross-hair left at the edge is not what a user does. I therefore turn the sending of one move into a lambda, moveTo, and use it once more to bring the mouse to the centre before zooming. The event is still built before the clock starts, so a timed move covers the same work as now.

The percentile is currently computed inline on a sorted copy of moveTimes, and I need it for two more series. A small function that takes its vector by value and sorts it replaces the copy, with the same index formula. For 48 zoom times, 48 * 0.95 is 45.6, so it picks index 45; the mouse figures come out as they do today. The function needs at least one value, which is why the zoom line is printed only when some steps were recorded.

The zoom part runs after the mouse moves, and the moves run after the build rounds. The moves are therefore still measured on the view that the last build left, and the ratio is computed from times taken before any zoom. The new line is printed before PrintRatio, because bench/run shows the closing line last and the header fixes its wording.

There is no unit test around a benchmark, so I would check it by running it. A run with --quick should print 48 steps, or fewer only if the zoom gets stuck in both directions. A run with --zooms 0 should print the line about no timed steps and still finish with the ratio. It is also worth confirming that the mouse-move line keeps its text, in case a script picks it up.

@@ -6,7 +6,10 @@
 // baseline: a bare QCustomPlot of the same size with one graph per channel gets the same
 // arrays (index keys, the channels' values) and one painted replot.
 // Also reported: the time of one mouse move with the cross-hair over that graph (the move
-// event and the repaint it causes), median and 95th percentile of --moves moves.
+// event and the repaint it causes), median and 95th percentile of --moves moves; and the time
+// of one wheel zoom step (the new range and the full redraw it causes) over --zooms steps, next
+// to the bare plot's replot at the same point range. The chart goes first in every zoom step,
+// since the bare plot takes the range the chart arrived at.
 //
 // Rounds (--rounds) alternate the order after one warm-up of each; medians compared. The last
 // line reads "gui-graph: ratio R (corvane X s, baseline Y s)".
@@ -25,8 +28,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <qcustomplot.h>
+#include <vector>
 
 using namespace bench;
+
+namespace {
+
+// The 95th percentile of v, which holds at least one value.
+double Percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(v.size() * 0.95))];
+}
+
+// The point indexes at the left and right edges of the chart's plot area.
+QCPRange VisiblePoints(const TGraphChart& chart)
+{
+    const QRect plot = chart.axisRect()->rect();
+    return QCPRange(chart.PointAt(plot.left()), chart.PointAt(plot.left() + plot.width()));
+}
+
+// Milliseconds per zoom step, one entry in each list for every step that changed the view.
+struct TZoomTimes {
+    std::vector<double> Chart, Bare;
+};
+
+// Zooms the chart with the wheel around the pixel column x, some steps one way and as many
+// back, and shows each range it arrives at on the bare plot too. A step that leaves the view as
+// it was (the end of the zoom) is not counted and turns the direction; the loop ends early when
+// neither direction changes the view.
+TZoomTimes ZoomSteps(TGraphChart& chart, QCustomPlot& bare, double x, int steps)
+{
+    constexpr int stepsOneWay = 8;
+    TZoomTimes times;
+    QCPRange view = VisiblePoints(chart);
+    bool forward = true;
+    int sameWay = 0, idle = 0;
+    while (int(times.Chart.size()) < steps && idle < 2) {
+        const auto t0 = Clock::now();
+        chart.WheelAt(x, forward, true);
+        chart.repaint();
+        const double chartMs = Seconds(t0) * 1000.0;
+        const QCPRange arrived = VisiblePoints(chart);
+        if (arrived == view) {
+            ++idle;
+            forward = !forward;
+            sameWay = 0;
+            continue;
+        }
+        idle = 0;
+        view = arrived;
+        const auto t1 = Clock::now();
+        bare.xAxis->setRange(view);
+        bare.replot();
+        bare.repaint();
+        times.Bare.push_back(Seconds(t1) * 1000.0);
+        times.Chart.push_back(chartMs);
+        if (++sameWay == stepsOneWay) {
+            forward = !forward;
+            sameWay = 0;
+        }
+    }
+    return times;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,6 +105,7 @@
     const int channels = int(std::min<long>(6, Option(args, "--channels", 6)));
     const int noteCount = int(Option(args, "--notes", 400));
     const int moves = int(Option(args, "--moves", quick ? 200 : 600));
+    const int zooms = int(Option(args, "--zooms", quick ? 48 : 160));
     const int rounds = int(Option(args, "--rounds", quick ? 3 : 5));
 
     QTemporaryDir tmp;
@@ -120,21 +187,32 @@
     QApplication::processEvents();
     TGraphChart* chart = form.Chart();
     const QRect plot = chart->axisRect()->rect();
-    std::vector<double> moveTimes;
-    for (int i = 0; i < moves; ++i) {
-        const QPointF p(plot.left() + (plot.width() - 1) * double(i % 200) / 199.0, plot.center().y());
+    auto moveTo = [&](const QPointF& p) {
         QMouseEvent e(QEvent::MouseMove, p, chart->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         const auto t0 = Clock::now();
         QApplication::sendEvent(chart, &e);
         chart->repaint();
-        moveTimes.push_back(Seconds(t0) * 1000.0);
-    }
-    std::vector<double> sorted = moveTimes;
-    std::sort(sorted.begin(), sorted.end());
-    const double p95 = sorted[std::min(sorted.size() - 1, size_t(sorted.size() * 0.95))];
+        return Seconds(t0) * 1000.0;
+    };
+    std::vector<double> moveTimes;
+    for (int i = 0; i < moves; ++i)
+        moveTimes.push_back(moveTo(QPointF(plot.left() + (plot.width() - 1) * double(i % 200) / 199.0, plot.center().y())));
+
+    // Wheel zoom around the middle of the plot, with the mouse there as a user has it.
+    moveTo(plot.center());
+    const TZoomTimes zoomTimes = ZoomSteps(*chart, bare, plot.center().x(), zooms);
+
     std::printf("gui-graph: %ld rows x %d channels, %zu gap marks, %d notes; mouse move with cross-hair: median %.2f ms, "
                 "95th percentile %.2f ms (%d moves)\n",
-                rows, channels, form.ChartMan().Description().Gaps.size(), noteCount, Median(moveTimes), p95, moves);
+                rows, channels, form.ChartMan().Description().Gaps.size(), noteCount, Median(moveTimes),
+                Percentile95(moveTimes), moves);
+    if (zoomTimes.Chart.empty())
+        std::printf("gui-graph: no wheel zoom steps timed\n");
+    else
+        std::printf("gui-graph: wheel zoom step: median %.2f ms, 95th percentile %.2f ms (%zu steps); bare plot at the same "
+                    "ranges: median %.2f ms, 95th percentile %.2f ms\n",
+                    Median(zoomTimes.Chart), Percentile95(zoomTimes.Chart), zoomTimes.Chart.size(),
+                    Median(zoomTimes.Bare), Percentile95(zoomTimes.Bare));
     PrintRatio("gui-graph", oursTimes, baseTimes);
     SetProgramDirOverride(QString());
     return 0;
